The tray icon's tooltip only ever says "Zorvik Planner". A user who keeps the planner in the tray has to open the tray menu to learn when the next alarm is due. The tooltip should keep the program's name on its first line and, below it, say when the next alarm falls due and what it is for. If there is none, it should say so, or say that alarms are off. The day must be clear even for an alarm weeks away. The text should follow changes to the plan and the options at once, and the passing of time within about a minute.

The tray icon is built in updateTray, and its tooltip is set there once, to the fixed text "Zorvik Planner". updateTray builds the icon only when tray_ is null, and a later call just shows the existing icon again. Whatever the plan holds, hovering over the icon therefore tells the user only which program it belongs to.

That is a gap because the planner rests in the tray mainly to remind people of things. The tray menu does offer the next three alarms, but the user has to click to open it. A tooltip is the natural place for a glance, and the watch already answers the question: AlarmWatch::upcoming returns the moment and the summary of the next alarms, soonest first. Nothing new has to be worked out from the records themselves.

I keep the program's name as the first line, since it identifies the icon among others, and put a single line about alarms beneath it. One alarm is enough here. Tooltips are short-lived and some desktops cut them, so repeating the menu's three entries would give a longer text that is more easily truncated. Asking upcoming for one entry also keeps the tooltip in step with the watch's own idea of what comes next.

When upcoming returns nothing, there are two different reasons and the user should be able to tell them apart. With alarms switched on, the line reads "No alarms to come"; with options().on false it reads "Alarms are off". I look at the list first and at the option only when the list is empty. If the watch still has something to hand out, such as a snoozed reminder, the tooltip then names it instead of claiming that nothing will happen.

The day needs some care. A weekday alone is ambiguous once an alarm is a week or more ahead, and an alarm can be months away. So the text says "today" or "tomorrow" for those two days, the short weekday for two to six days ahead, and the weekday with the full date from seven days on. Seven is the right boundary, because that is the first day to share its weekday with today.

Take a clock standing at Monday 8 June 2026, 09:00, and a next alarm at 14:30 that day with the summary "14:40 Dentist". At present the tooltip is "Zorvik Planner". With the change its second line is "Next alarm: today 14:30  14:40 Dentist". If the same alarm falls on Sunday 14 June, the day part is "Sun". On Monday 15 June it becomes "Mon 15 Jun 2026", so it cannot be mistaken for the current day.

Deciding what counts as today must use the planner's clock, not the system date, because the watch is constructed with platform.clock and a test can supply its own. I also convert the current moment to the time zone of the alarm's QDateTime before taking its date. Both dates are then read in the same zone, and an alarm shortly after midnight is not called "today" or "tomorrow" by the reckoning of another zone.

A record's name can be long or contain line breaks. The summary is passed through simplified, so it stays on one line, and is cut when it exceeds 60 characters. A 60-character summary is shown whole; one of 61 characters keeps at most its first 59, followed by an ellipsis. If the cut would fall in the middle of a surrogate pair, the dangling half is dropped too, so no broken character appears.

The harder part is keeping the text current. Edits and plan reads arrive through MainWindow::recordsListRebuilt, which the constructor already connects to AlarmWatch::rearm. I connect a second slot to the same signal, after that one. Qt calls slots connected directly to a signal in the order in which they were connected, so the alarms are armed afresh before the tooltip is written.

Options reach the icon through updateTray, so refreshing the tooltip just before the icon is shown covers both a new icon and one that already exists. In start, however, updateTray runs before watch_.start, and the watch probably has little or nothing to report until it has started. I therefore refresh once more after watch_.start, or the first text could wrongly say that no alarms are to come until the next refresh.

Time passing is the remaining case: an alarm falls due, or midnight turns "tomorrow" into "today", with no edit to announce it. I considered using the hook that stores the checked-up-to moment. It runs while the watch is in the middle of its own work, though, and I would have to rely on how often it is called. A timer with a one-minute interval is simpler and depends on neither. The price is that an alarm just handed out may stay in the tooltip for up to about a minute.

The timer is a child of the tray icon. When updateTray deletes the icon because the tray is no longer wanted, the timer goes with it, and a planner without a tray icon gains no extra wake-ups. It is a very coarse timer, since a second more or less does not matter here. The refresh also compares the new text with the current one and calls setToolTip only when they differ, so most ticks leave the desktop's tray alone.

The helpers are free functions in the file's unnamed namespace, beside plannerCommand. They need only the icon, the watch and the clock, so the class declaration stays as it is. The refresh accepts a null icon and does nothing, because the plan can be edited while no icon exists and tray_ then reads null. The opening comment of the file describes what each part does, so it gains a sentence about the tooltip.

A test can find the QSystemTrayIcon as a child of PlannerAlarms and read its toolTip. It should pin the first line, the wording for zero, one, six and seven days ahead, and the two texts for an empty list. It should also check that the tooltip changes straight after a list rebuild, and that it is already right when start returns. A summary of 60 characters and one of 61 would fix the cut. Such a test needs a controllable clock and trayAvailable set to true, with either keepInTray on or a start in the tray.

@@ -3,7 +3,9 @@
  * a record, show its details, play a sound, store how far alarms were checked) and ties it to the
  * main window's list rebuilds, its Alarms menu item and its close. start reads the options and
  * begins the watch. updateTray uses the options to decide whether a tray icon exists and whether
- * closing the last window ends the program. The destructor stores the watch's checked-up-to
+ * closing the last window ends the program. The icon's tooltip names the next alarm; it is
+ * brought up to date with every list rebuild, every change of the options and once a minute.
+ * The destructor stores the watch's checked-up-to
  * moment, unless it has none.
  */
 #include "app/windows/PlannerAlarms.h"
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -27,6 +30,66 @@
 namespace zp {
 
 namespace {
+
+// How often the tray icon's tooltip is brought up to date by itself: alarms fall due and days
+// change without any edit of the plan.
+constexpr int kToolTipRefreshMsecs = 60 * 1000;
+// Some desktops cut long tooltips, so a longer summary is shortened to this many characters, the
+// ellipsis included.
+constexpr int kToolTipSummaryLength = 60;
+
+// The day of an alarm as the tooltip names it. From a week ahead on a weekday alone could be
+// taken for an earlier one, so the whole date is given.
+QString toolTipDay(const QDate& day, const QDate& today)
+{
+    const qint64 ahead = today.daysTo(day);
+    if (ahead == 0)
+        return QStringLiteral("today");
+    if (ahead == 1)
+        return QStringLiteral("tomorrow");
+    if (ahead > 1 && ahead < 7)
+        return day.toString(QStringLiteral("ddd"));
+    return day.toString(QStringLiteral("ddd d MMM yyyy"));
+}
+
+// An alarm's summary on one line, shortened when it is long.
+QString toolTipSummary(const QString& summary)
+{
+    const QString line = summary.simplified();
+    if (line.size() <= kToolTipSummaryLength)
+        return line;
+    QString cut = line.left(kToolTipSummaryLength - 1);
+    // Never half of a character that takes two UTF-16 units.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + QChar(0x2026);
+}
+
+// The tooltip's text: the program's name, then a line about the next alarm, for example
+// "Next alarm: today 14:30  14:40 Dentist".
+QString trayToolTip(const AlarmWatch& watch, const QDateTime& now)
+{
+    const QString program = QStringLiteral("Zorvik Planner\n");
+    const auto next = watch.upcoming(1);
+    if (next.empty())
+        return program + (watch.options().on ? QStringLiteral("No alarms to come") : QStringLiteral("Alarms are off"));
+    const auto& [when, summary] = next.front();
+    // Both days are read in the alarm's own time zone.
+    const QDate today = now.toTimeZone(when.timeZone()).date();
+    return program + QStringLiteral("Next alarm: ") + toolTipDay(when.date(), today)
+        + when.toString(QStringLiteral(" HH:mm")) + QStringLiteral("  ") + toolTipSummary(summary);
+}
+
+// Brings the tooltip of the tray icon up to date; does nothing when there is no icon.
+void refreshToolTip(QSystemTrayIcon* tray, const AlarmWatch& watch, const Clock& clock)
+{
+    if (!tray)
+        return;
+    const QString text = trayToolTip(watch, clock.now());
+    // The desktop is told only of a real change.
+    if (tray->toolTip() != text)
+        tray->setToolTip(text);
+}
 
 // The command the login entry starts: `zorvik-planner` beside this program
 // (or in the bin folder the installed windows program answers to).
@@ -59,6 +122,9 @@
     MainWindow* main = planner_.mainWindow();
     // Every edit and every plan read rebuilds the list: the alarms follow.
     connect(main, &MainWindow::recordsListRebuilt, &watch_, &AlarmWatch::rearm);
+    // Connected after the watch, so the tooltip is written from the alarms just armed.
+    connect(main, &MainWindow::recordsListRebuilt, this,
+            [this] { refreshToolTip(tray_.data(), watch_, platform_.clock); });
     connect(main->menuAction(QStringLiteral("Alarms")), &QAction::triggered, this, &PlannerAlarms::chooseOptions);
     // Returning true tells the main window that it has gone to rest and must not close; returning
     // false lets the normal close go on.
@@ -94,6 +160,8 @@
     if (startedInTray_)
         planner_.mainWindow()->setResting(true);
     watch_.start(alarmsCheckedUpTo(state_.preferences));
+    // updateTray wrote the tooltip before the watch had begun.
+    refreshToolTip(tray_.data(), watch_, platform_.clock);
 }
 
 bool PlannerAlarms::keepsRunningInTray() const
@@ -116,13 +184,20 @@
     if (!tray_) {
         // Built only once; later calls just show the existing icon again.
         tray_ = new QSystemTrayIcon(QApplication::windowIcon(), this);
-        tray_->setToolTip(QStringLiteral("Zorvik Planner"));
+        // The timer belongs to the icon and goes away with it.
+        auto* toolTipTimer = new QTimer(tray_.data());
+        toolTipTimer->setTimerType(Qt::VeryCoarseTimer);
+        connect(toolTipTimer, &QTimer::timeout, this,
+                [this] { refreshToolTip(tray_.data(), watch_, platform_.clock); });
+        toolTipTimer->start(kToolTipRefreshMsecs);
         tray_->setContextMenu(trayMenu_.get());
         connect(tray_.data(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
             if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick)
                 showPlanner();
         });
     }
+    // Also for an icon already there: the options may have changed.
+    refreshToolTip(tray_.data(), watch_, platform_.clock);
     tray_->show();
 }
 
